When several study inputs are given on the command line and more than one is wrong, applyInputSettings stops at the first bad one. The user corrects it, runs again and only then learns of the next. The settings before the bad one have already been written, so the study is left half configured. I want one InputSettingError that reports every wrong setting, one per line in the order given, and no input changed unless all the settings fit. A single wrong setting should keep its present message, and settings that all fit should behave as they do now.

applyInputSettings walks the settings one at a time. For each one it calls addressInput to find the slot and then setInputFromText to parse and store the value. Both report a problem by throwing InputSettingError, and the loop has no handler, so the first throw ends the whole call.

Two consequences follow from that shape. The user hears about one mistake per run, although nothing prevents the later settings from being checked too. The settings ahead of the bad one have also been stored by then, so the study keeps a mixture of new and old values after a call that failed.

The cause sits a level lower, in InputText. Its apply function switches on the declared type and hands over to functions such as setTimeOfDay, setYesNo and setColour. Each of them parses the text and calls a study setter in the same body. There is no way to ask whether a text fits an input without also storing it, so the loop cannot check first and write later.

I therefore want InputText to read only. Its entry point becomes read, and the per-type functions become readTimeOfDay, readYesNo and so on, each returning the value it used to store. The study setters accept an int, a float or a double, so the result is a std::variant of std::int32_t, float and double, which I call InputValue. A small function, writeInput, then picks the setter that matches the alternative held.

The cheaper alternative is to keep the setters as they are and catch errors in the loop. That would collect the messages, but the good settings would still be written around the bad ones, which is half of the complaint. Another way is to remember the old input cells and put them back on failure. That writes values only to undo them, and it needs direct writes to the input cells, which this code otherwise leaves to the study setters.

Reading first is safe only if one setting's outcome cannot depend on an earlier one having been stored. Reading looks at the declared type, the limits, the options and the label, whereas the setters change the value and, according to their declarations, keep the type. The order of reading and writing therefore makes no difference to which texts are accepted. I also make the study reference in InputText const, so the compiler confirms that reading uses no setter.

Take a study whose slot 0 is an integer input labelled Length, currently 14 with limits 1 to 500, and whose slot 3 is a yes/no input labelled Show. The settings are Length=20, Show=maybe and Length=900. Today Length becomes 20, then setYesNo refuses "maybe" with "takes yes, no, 1 or 0", and the call ends. Length stays at 20, and nothing is said about 900.

With the new code, Length=20 is read as the int32 value 20 and held back. Show=maybe gives its message, and Length=900 gives "takes a whole number from 1 to 500". The error that reaches the caller carries both messages, separated by a newline, in the order of the settings. Length is still 14, because the write loop is never reached.

A list with one wrong setting must give the same text as before. The collected text starts empty and a newline goes in only when something is already there, so a single message passes through unchanged. The exception type remains InputSettingError, so a caller that catches it and prints what() needs no change. Only InputSettingError is collected; any other exception still leaves the call at once.

The order of the writes has to stay, because a later setting for the same slot overwrites an earlier one. The values that have been read are kept in a vector in the order given and written in that order, so Length=20 followed by Length=30 still ends at 30. If the first of two settings for a slot is wrong, the call fails even when the second is right. That is already the case today, and I see no reason to soften it.

The variant needs some care over which alternative a return statement selects. The integer returns are int or std::int32_t and select the int32 alternative. The float path returns static_cast<float>(v), which matches float exactly in preference to double. The date-time path returns 0.0 for empty text, which selects double, so an empty date-time is still cleared through setDoubleInput. A time of day of 12:00 still becomes 0.5 and is also stored as a double.

The per-type functions now return a value, and one of them, readYesNo, ends in a call to refuse. The present code already relies on refuse not returning: setDateTime, for instance, goes on to use t straight after the check. The new functions rely on the same thing. I avoid names such as parseDate for the members, because a member of that name would hide the free function that the body has to call.

setInputFromText keeps its signature and its behaviour: it reads the text and then writes the value, so a text that does not fit still throws before anything is stored. That matters because the chart session calls addressInput and setInputFromText directly for its own settings. The replay run and the study levels go through applyInputSettings, and they are the ones that gain the combined report.

A test should give one good and two bad settings, then check that the error text holds both messages on separate lines and in order, and that the good setting's input still has its old value. A second case should check that one bad setting gives exactly the text that setInputFromText gives for the same slot and value. A third should set the same slot twice with valid values and expect the later one. One valid setting each for an int, a float and a double input would also confirm that writeInput reaches the right setter.

@@ -1,16 +1,19 @@
 /*
  * Sets study inputs from command-line text. addressInput resolves the slot, preferring the longest
  * label followed by '=' and falling back to a slot number. setInputFromText builds an InputText,
- * which trims the value, switches on the input's declared type, parses the text and writes it
- * through the study setter for int, float or double. Text that does not fit throws
- * InputSettingError naming the label, the slot and the untrimmed text. applyInputSettings applies
- * the settings in order, so a later setting for the same slot overwrites an earlier one.
+ * which trims the value, switches on the input's declared type and parses the text; writeInput
+ * then stores the result through the study setter for int, float or double. Text that does not fit
+ * throws InputSettingError naming the label, the slot and the untrimmed text. applyInputSettings
+ * reads every setting before it writes any: the wrong ones are reported together, one per line,
+ * and leave the study's inputs as they were. The writes go in order, so a later setting for the
+ * same slot overwrites an earlier one.
  */
 #include "replay_engine/input_setting.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "host/study_input.h"
 #include "standin_host/clock_text.h"
@@ -95,38 +98,42 @@
     return true;
 }
 
-// Keeps the trimmed value for parsing and the raw text for error messages.
+// A value read from text, in the form its study setter takes.
+using InputValue = std::variant<std::int32_t, float, double>;
+
+// Reads the text for one input without changing the study. Keeps the trimmed value for parsing and
+// the raw text for error messages.
 class InputText {
 public:
-    InputText(StudyInstance& study, std::int32_t slot, const std::string& value)
+    InputText(const StudyInstance& study, std::int32_t slot, const std::string& value)
         : study_(study), slot_(slot), value_(trimmed(value)), raw_(value) {}
 
     // Any declared type not listed here is refused.
-    void apply() {
-        StudyInput& in = study_.input(slot_);
+    InputValue read() const {
+        const StudyInput& in = study_.input(slot_);
         switch (in.valueType) {
             case kInputTimeOfDay:
-                return setTimeOfDay();
+                return readTimeOfDay();
             case kInputYesNo:
-                return setYesNo();
+                return readYesNo();
             case kInputCustomList:
-                return setListChoice();
+                return readListChoice();
             case kInputDateTime:
             case kInputDateTimeWithInteger:
-                return setDateTime();
+                return readDateTime();
             case kInputDate:
-                return setDate();
+                return readDate();
             case kInputColour:
-                return setColour();
+                return readColour();
             case kInputFloat:
-                return setFloat(in);
+                return readFloat(in);
             case kInputInteger:
             case 19:
                 // Only kInputInteger has its declared min and max checked; the other type listed
                 // here takes any int32.
-                return setSigned(in, in.valueType == kInputInteger);
+                return readSigned(in, in.valueType == kInputInteger);
             case kInputDouble:
-                return setDouble();
+                return readDouble();
             case 1:
             case 3:
             case 4:
@@ -136,7 +143,7 @@
             case 16:
             case 17:
             case 24:
-                return setUnsigned();
+                return readUnsigned();
             default:
                 refuse("holds no value that can be set");
         }
@@ -149,34 +156,32 @@
     }
 
     // Stored as a fraction of a day, so 12:00 becomes 0.5.
-    void setTimeOfDay() {
+    InputValue readTimeOfDay() const {
         std::int64_t micros = 0;
         if (!parseClockTime(value_, micros)) {
             refuse("takes a time of day HH:MM or HH:MM:SS");
         }
-        study_.setDoubleInput(slot_,
-                              static_cast<double>(micros) / static_cast<double>(kMicrosPerDay));
-    }
-
-    void setYesNo() {
+        return static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
+    }
+
+    InputValue readYesNo() const {
         const std::string v = lowercase(value_);
         if (v == "yes" || v == "1") {
-            study_.setIntInput(slot_, 1);
-        } else if (v == "no" || v == "0") {
-            study_.setIntInput(slot_, 0);
-        } else {
-            refuse("takes yes, no, 1 or 0");
-        }
+            return 1;
+        }
+        if (v == "no" || v == "0") {
+            return 0;
+        }
+        refuse("takes yes, no, 1 or 0");
     }
 
     // An exact text match is tried first, so an option whose text is digits is found by text
     // before by index; the index is bounded only when the study handed options.
-    void setListChoice() {
+    InputValue readListChoice() const {
         const std::vector<std::string> options = optionsOf(study_, slot_);
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (options[i] == value_) {
-                study_.setIntInput(slot_, static_cast<std::int32_t>(i));
-                return;
+                return static_cast<std::int32_t>(i);
             }
         }
         std::int32_t index = 0;
@@ -189,39 +194,38 @@
             }
             refuse("takes one of its options by index or exact text (" + choices + ")");
         }
-        study_.setIntInput(slot_, index);
-    }
-
-    void setDateTime() {
+        return index;
+    }
+
+    InputValue readDateTime() const {
         ChartDateTime t = 0;
         // The value is already trimmed, so whitespace alone also clears the date-time to 0.0.
         if (value_.empty()) {
-            study_.setDoubleInput(slot_, 0.0);
-            return;
+            return 0.0;
         }
         if (!parseDateTime(value_, t)) {
             refuse("takes a date-time YYYY-MM-DD HH:MM[:SS] (or nothing for none)");
         }
-        study_.setDoubleInput(slot_, toDays(t));
-    }
-
-    void setDate() {
+        return toDays(t);
+    }
+
+    InputValue readDate() const {
         ChartDateTime t = 0;
         if (!parseDate(value_, t)) {
             refuse("takes a date YYYY-MM-DD");
         }
-        study_.setDoubleInput(slot_, toDays(t));
-    }
-
-    void setColour() {
+        return toDays(t);
+    }
+
+    InputValue readColour() const {
         std::int32_t colour = 0;
         if (!parseColour(value_, colour)) {
             refuse("takes a colour #RRGGBB");
         }
-        study_.setIntInput(slot_, colour);
-    }
-
-    void setFloat(const StudyInput& in) {
+        return colour;
+    }
+
+    InputValue readFloat(const StudyInput& in) const {
         double v = 0;
         const float low = cellFloat(in.minValue), high = cellFloat(in.maxValue);
         // Limits apply only when min is below max; the float maximum check stops the cast from
@@ -232,10 +236,10 @@
             refuse(limited ? "takes a number from " + shortText(low) + " to " + shortText(high)
                            : std::string("takes a number"));
         }
-        study_.setFloatInput(slot_, static_cast<float>(v));
-    }
-
-    void setSigned(const StudyInput& in, bool declaredLimits) {
+        return static_cast<float>(v);
+    }
+
+    InputValue readSigned(const StudyInput& in, bool declaredLimits) const {
         std::int32_t v = 0;
         const std::int32_t low = cellInt(in.minValue), high = cellInt(in.maxValue);
         const bool limited = declaredLimits && low < high;
@@ -244,23 +248,23 @@
                                  std::to_string(high)
                            : std::string("takes a whole number"));
         }
-        study_.setIntInput(slot_, v);
-    }
-
-    void setUnsigned() {
+        return v;
+    }
+
+    InputValue readUnsigned() const {
         std::uint32_t v = 0;
         if (!allDigits(value_) || !parseWhole(value_, v)) {
             refuse("takes a whole number from 0");
         }
-        study_.setIntInput(slot_, static_cast<std::int32_t>(v));
-    }
-
-    void setDouble() {
+        return static_cast<std::int32_t>(v);
+    }
+
+    InputValue readDouble() const {
         double v = 0;
         if (!parseDecimal(value_, v)) {
             refuse("takes a number");
         }
-        study_.setDoubleInput(slot_, v);
+        return v;
     }
 
     // to_chars writes the shortest text that reads back as the same float, so 0.5f prints "0.5".
@@ -270,11 +274,22 @@
         return std::string(text, result.ptr);
     }
 
-    StudyInstance& study_;
+    const StudyInstance& study_;
     std::int32_t slot_;
     std::string value_;
     std::string raw_;
 };
+
+// Stores a value that InputText has read for the same slot.
+void writeInput(StudyInstance& study, std::int32_t slot, const InputValue& value) {
+    if (const auto* const whole = std::get_if<std::int32_t>(&value)) {
+        study.setIntInput(slot, *whole);
+    } else if (const auto* const single = std::get_if<float>(&value)) {
+        study.setFloatInput(slot, *single);
+    } else {
+        study.setDoubleInput(slot, std::get<double>(value));
+    }
+}
 
 }  // namespace
 
@@ -331,13 +346,35 @@
 }
 
 void setInputFromText(StudyInstance& study, std::int32_t slot, const std::string& value) {
-    InputText(study, slot, value).apply();
-}
-
+    writeInput(study, slot, InputText(study, slot, value).read());
+}
+
+// Reads all settings first, so that a wrong one leaves every input as it was and the error names
+// all the wrong ones, one per line.
 void applyInputSettings(StudyInstance& study, const std::vector<std::string>& settings) {
+    struct ReadSetting {
+        std::int32_t slot;
+        InputValue value;
+    };
+    std::vector<ReadSetting> ready;
+    std::string problems;
     for (const std::string& setting : settings) {
-        const AddressedInput addressed = addressInput(study, setting);
-        setInputFromText(study, addressed.slot, addressed.value);
+        try {
+            const AddressedInput addressed = addressInput(study, setting);
+            const InputText text(study, addressed.slot, addressed.value);
+            ready.push_back(ReadSetting{addressed.slot, text.read()});
+        } catch (const InputSettingError& error) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw InputSettingError(problems);
+    }
+    for (const ReadSetting& setting : ready) {
+        writeInput(study, setting.slot, setting.value);
     }
 }
 
